The tests of the mailbox tree only click, press space and refill while every branch is expanded. A user can collapse a folder first, and then most of a branch has no row on the screen. Please cover that situation. A box click or the space bar on a collapsed folder must still reach the items hidden below it. A hidden item must offer no box, and its former place must belong to the row that moved up. Scrolling to a hidden item must open the branches above it, and a refill must show everything again. Otherwise mailboxes could silently be missed.

The gap is in what the tests put in front of the tree. The branches start expanded in these fixtures, so every item that a click or a key press is supposed to affect also has a row on the screen. The user is not bound to that arrangement, because a tree widget lets any folder be collapsed. A folder with many mailboxes is the one a user is most likely to collapse, and also the one whose check box matters most.

The rule I want to pin down is that a click copies the item's check state to every item below it, at all depths, and that space does the same after toggling the current item. Nothing in that rule depends on whether the descendants are visible. An implementation that walked the visible rows instead of the item hierarchy would nevertheless behave identically while all branches are expanded. The present checks therefore cannot tell the two apart.

The consequence of such a mistake would be quiet. The user collapses a folder, ticks it, and sees a ticked folder. The mailboxes inside would keep their old states, and a run started from the checked items would probably skip them. Nothing on the screen would show the difference until the folder was expanded again, so a test is the right place to catch it.

Take a concrete case: Older and Inbox are checked, then Archive is collapsed, and after it Mail, the folder that contains Archive. A click on Mail's box must give Mail, Archive, Old, Older, Sent and Inbox. A second click must leave Inbox alone. With a copy that only followed visible rows, the first click would give Mail, Older and Inbox, and no present check would notice. The new case fails on that result, because Archive, Old and Sent are missing from the set.

I collapse Archive before Mail on purpose. Old and Older are then hidden behind two collapsed folders, while Archive and Sent are hidden behind one. Starting with Older checked also keeps the distinction between taking over a state and toggling it: if hidden items were toggled one by one, Older would end up unchecked after the first click. The same test checks that Mail and Archive are still collapsed afterwards, since ticking a folder should not rearrange the view.

Space needs its own case, because it acts on the current item and not on a point in the viewport. I make Archive current with a click on its label, collapse it, and check Old from the program. The first key press must give Archive, Old and Older, and the second must give the empty set. Archive keeps its row throughout, so it can remain the current item. What is being tested is only the reach into the hidden part.

Geometry is the second half of the problem. GetCheckBoxRect promises an empty rectangle for an item below a collapsed ancestor, and HitTest promises the item whose row contains the point. When Mail collapses, Inbox moves up to the third row, which Archive occupied before. I remember the point of Archive's label before collapsing and ask for the same point afterwards, so stale geometry would return the wrong item.

A click at that remembered point makes the check stronger than a query alone. With Old checked and Archive unchecked, a click wrongly attributed to Archive would copy the unchecked state down and clear Old. The expected set is exactly Old, and Inbox must be the selected item. Expanding Mail again must hand the point back to Archive, which shows that the row moved and was not simply lost.

EnsureVisible is documented to expand an item's ancestors and scroll to the item. To test both parts, the target has to be hidden and also too far down to fit. I add a folder Large with thirty mailboxes below the root, then collapse Archive, Mail and the root. Large itself has never been expanded. After the call, the root and Large must be expanded, and Mail must still be collapsed, because it is no ancestor of the target.

For the scrolled position I check only the vertical extent of the row: its top is not above the viewport and its bottom is not below it. Whether the column is exactly as wide as the viewport depends on scroll bars and header settings, and that is not the question here. A scroll bar value above zero confirms that scrolling was really needed. Finally the test clicks the last item's box, because a row that has been brought into view should also be usable.

Discovery needs a case as well. Each fill replaces the items, so a folder collapsed by the user must not cause the newly filled tree to hide the mailboxes marked in it. I collapse Archive, Mail and Zarvell, and check that Inbox and Mail/Archive/Old still count as checked while they are hidden. After the second fill, all three folders must be expanded again and the same two mailboxes checked.

Collapsing belongs in TreePage, because both the discovery tests and the click tests need it and both already work through that page. The helper goes through the Qt item's setExpanded(false) and does not simulate a click on the arrow. The arrow's position depends on the style, and a missed arrow would turn these tests into tests of something else. What matters here is the state after collapsing, not how the user got there.

Timing is the one thing the helper must handle. Some styles may animate a collapsing branch, and events can still be pending when the call returns. The helper therefore turns animation off and processes events before it returns, in the same way as FocusTree does. That way the remembered points are compared against a settled tree. A small IsExpanded query beside it keeps the assertions readable.

I leave one thing out deliberately: clicking or checking a folder that is shown as unavailable inside a collapsed branch. How a copied state should treat an item without a box is a separate question, and I would have to settle it before writing an expectation. All the cases here rest on behaviour the tree already promises, so the tree code itself should not need to change. The opening comment of the tests should also say that branches start expanded, so that the next reader knows collapsing is a deliberate step.

@@ -4,7 +4,8 @@
  * that holds the tree and a line edit, so the focus can be moved off the tree. Items are handled
  * by id, which comes from an insertion or from a search by texts, and is turned into a row, a box
  * or a Qt item when needed. Tests that click or count pixels show the page first, because
- * positions are only dependable once Qt has laid the tree out.
+ * positions are only dependable once Qt has laid the tree out. Branches start expanded; the tests
+ * about hidden items collapse them through the page.
  */
 #include "TestServices.h"
 #include "maintenance/AppContext.h"
@@ -65,6 +66,17 @@
         (bTree ? static_cast<QWidget*>(m_pTree) : m_pEdit)->setFocus();
         QApplication::processEvents();
     }
+
+    // Hides everything below the item. Animation is switched off so that the rows further down have
+    // moved up by the time this returns.
+    void Collapse(TreeItemId item)
+    {
+        m_pTree->setAnimated(false);
+        m_pTree->GetTreeItem(item)->setExpanded(false);
+        QApplication::processEvents();
+    }
+
+    bool IsExpanded(TreeItemId item) const { return m_pTree->GetTreeItem(item)->isExpanded(); }
 
     // Taken from the viewport because item and box rectangles are in viewport coordinates too. The
     // fixed format lets two pictures be compared directly.
@@ -366,6 +378,30 @@
     EXPECT_EQ(CheckedMailboxes(), (std::set<std::string>{"Inbox", "Mail/Archive/Old"}));
 }
 
+TEST_F(TreeAfterDiscoveryTest, AFillShowsTheBranchesCollapsedBeforeIt)
+{
+    MakeInstallation();
+    Fill(OptionCompact);
+    const std::vector<std::string> arrBranches[] = {{"Zarvell", "Mail", "Archive"}, {"Zarvell", "Mail"}, {"Zarvell"}};
+    for (const std::vector<std::string>& arrPath : arrBranches) {
+        const TreeItemId item = m_page.Find(arrPath);
+        ASSERT_NE(item, NoTreeItem) << arrPath.back();
+        m_page.Collapse(item);
+        ASSERT_FALSE(m_page.IsExpanded(item)) << arrPath.back();
+    }
+    // Hidden mailboxes keep their marks.
+    EXPECT_EQ(CheckedMailboxes(), (std::set<std::string>{"Inbox", "Mail/Archive/Old"}));
+
+    Fill(OptionCompact);
+
+    for (const std::vector<std::string>& arrPath : arrBranches) {
+        const TreeItemId item = m_page.Find(arrPath);
+        ASSERT_NE(item, NoTreeItem) << arrPath.back();
+        EXPECT_TRUE(m_page.IsExpanded(item)) << arrPath.back();
+    }
+    EXPECT_EQ(CheckedMailboxes(), (std::set<std::string>{"Inbox", "Mail/Archive/Old"}));
+}
+
 // ---- Clicks on the tree --------------------------------------------------
 
 // Zarvell / Mail / Archive / {Old, Older}; Mail / Sent; Zarvell / Inbox.
@@ -447,6 +483,23 @@
     Click(Box(m_mail));
     EXPECT_EQ(Checked(), (std::set<std::string>{"Inbox"}));
     EXPECT_EQ(Selected(), m_mail);
+}
+
+TEST_F(TreeClickTest, ABoxClickReachesTheItemsOfACollapsedBranch)
+{
+    SetChecks({{m_older, true}, {m_inbox, true}});
+    // Old and Older end up hidden behind two collapsed folders, Archive and Sent behind one.
+    m_page.Collapse(m_archive);
+    m_page.Collapse(m_mail);
+
+    Click(Box(m_mail));
+    EXPECT_EQ(Checked(), (std::set<std::string>{"Mail", "Archive", "Old", "Older", "Sent", "Inbox"}));
+    Click(Box(m_mail));
+    EXPECT_EQ(Checked(), (std::set<std::string>{"Inbox"}));
+
+    // Checking a folder does not open it.
+    EXPECT_FALSE(m_page.IsExpanded(m_mail));
+    EXPECT_FALSE(m_page.IsExpanded(m_archive));
 }
 
 TEST_F(TreeClickTest, AClickInTheRowCopiesTheUnchangedStateDown)
@@ -516,6 +569,20 @@
     EXPECT_EQ(Checked(), (std::set<std::string>{}));
 }
 
+TEST_F(TreeClickTest, SpaceReachesTheItemsOfACollapsedBranch)
+{
+    // Archive becomes the current item and keeps its row; only its children are hidden.
+    Click(Label(m_archive));
+    m_page.Collapse(m_archive);
+    SetChecks({{m_old, true}});
+
+    QTest::keyClick(&m_page.Tree(), Qt::Key_Space);
+    EXPECT_EQ(Checked(), (std::set<std::string>{"Archive", "Old", "Older"}));
+    QTest::keyClick(&m_page.Tree(), Qt::Key_Space);
+    EXPECT_EQ(Checked(), (std::set<std::string>{}));
+    EXPECT_FALSE(m_page.IsExpanded(m_archive));
+}
+
 TEST_F(TreeClickTest, BoxesSetByTheProgramAreNotCopiedDown)
 {
     // Discovery checks a marked mailbox, then clears its folder's box.
@@ -525,6 +592,55 @@
     m_page.Tree().SetCheck(m_archive, false);
     m_page.Tree().SetCheck(m_mail, true);
     EXPECT_EQ(Checked(), (std::set<std::string>{"Mail", "Old"}));
+}
+
+TEST_F(TreeClickTest, TheRowOfAHiddenItemBelongsToTheItemThatMovedUp)
+{
+    CCheckTreeCtrl& tree = m_page.Tree();
+    SetChecks({{m_old, true}});
+    const QPoint pt = Label(m_archive);
+    ASSERT_EQ(tree.HitTest(pt), tree.GetTreeItem(m_archive));
+
+    // Leaves Zarvell, Mail and Inbox, so Inbox takes the third row, which was Archive's.
+    m_page.Collapse(m_mail);
+    for (TreeItemId item : {m_archive, m_old, m_older, m_sent})
+        EXPECT_TRUE(tree.GetCheckBoxRect(item).isEmpty()) << tree.GetTreeItem(item)->text(0).toStdString();
+    EXPECT_EQ(tree.HitTest(pt), tree.GetTreeItem(m_inbox));
+
+    // A click taken for one on Archive would clear Old.
+    Click(pt);
+    EXPECT_EQ(Selected(), m_inbox);
+    EXPECT_EQ(Checked(), (std::set<std::string>{"Old"}));
+
+    tree.Expand(m_mail);
+    EXPECT_EQ(tree.HitTest(pt), tree.GetTreeItem(m_archive));
+}
+
+TEST_F(TreeClickTest, EnsureVisibleOpensTheBranchesAboveAHiddenItem)
+{
+    CCheckTreeCtrl& tree = m_page.Tree();
+    const TreeItemId large = tree.InsertItem("Large", ImageFolder, ImageFolderSelected, m_root);
+    TreeItemId last = NoTreeItem;
+    // More rows than fit, so opening the branches alone does not show the last one.
+    for (int nBox = 0; nBox < 30; ++nBox)
+        last = tree.InsertItem("Box" + std::to_string(nBox), ImageMailbox, ImageMailboxSelected, large);
+    for (TreeItemId item : {m_archive, m_mail, m_root})
+        m_page.Collapse(item);
+    ASSERT_TRUE(tree.GetCheckBoxRect(last).isEmpty());
+
+    tree.EnsureVisible(last);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(m_page.IsExpanded(m_root));
+    EXPECT_TRUE(m_page.IsExpanded(large));
+    EXPECT_FALSE(m_page.IsExpanded(m_mail));
+    const QRect rcLast = m_page.Row(last);
+    ASSERT_FALSE(rcLast.isEmpty());
+    EXPECT_GE(rcLast.top(), 0);
+    EXPECT_LT(rcLast.bottom(), tree.viewport()->height());
+    EXPECT_GT(tree.verticalScrollBar()->value(), 0);
+    Click(Box(last));
+    EXPECT_TRUE(tree.GetCheck(last));
 }
 
 // ---- Painting ------------------------------------------------------------
